The global shortcut tests can press a Print key before the freshly started Korvel has grabbed it. That press is lost, and the test then waits for a file that never comes, although the program is fine. The tests should press keys only once Korvel's shortcuts are in force, and finding that out must not cost Korvel a key. The comment on key presses should also match what happens.

`startKorvel()` returns as soon as Korvel's service name is on the session bus. That says nothing about the X server: the name and the key grabs are separate steps, and nothing here orders them. The comment on `pressForNewFile()` knows of this, since it says that the first press may come before Korvel has its grabs. It also claims that the key is pressed until the file appears, but `xdotool({"key", key})` runs once, before the `QTRY_VERIFY` that polls for the file. If that one press is early, nothing repeats it.

Making the code do what the comment says would be the wrong repair. The recording keys probably act as toggles, so a second ctrl+Print sent while the audio file is still on its way could stop the recording that the first one started. A fixed sleep would only guess at the delay. The X server itself knows the answer: a passive grab is refused when another client already has the same key and modifiers. `KeyHolder` can already ask that through `grab()`, and it has `ungrab()` to give the key back.

A plain grab followed by an ungrab has a race of its own, though. If Korvel asked for Print between the two, it would be refused and would probably report the key as held by another program. So `heldElsewhere()` grabs the server around the probe. Requests of other clients then wait until `xcb_ungrab_server`, by which time the key is free again. The final flush matters, because without it the server could stay grabbed while the test sleeps between two polls. The probe must not run on a connection that holds the key itself, since its own grab would succeed and the ungrab would then drop it. `startKorvel()` therefore uses a `KeyHolder` of its own, which holds nothing.

Take modifiers 0 at a moment when Korvel has its bus name but no grabs. Today `startKorvel()` returns, Print goes to no one who acts on it, and the wait for a new file runs through its full 30000 ms and fails. With the probe, `grab(0)` succeeds, the key is released, `heldElsewhere(0)` is false and `QTRY_VERIFY` polls again. Once Korvel has the key, `grab(0)` is refused, the result is true and the loop goes on to `XCB_MOD_MASK_CONTROL`. If a test's own holder already has plain Print, the probe is a different client, so it gets true at once for 0 and still waits for Korvel on the other two combinations.

I put the wait in `startKorvel()` rather than in `pressForNewFile()`, because any check of the grabs after a start needs the same guarantee, not just a key press. A Korvel that never takes one of the keys now fails at the start, which points closer to the cause than a missing file does. The comment on `pressForNewFile()` then has to speak of a single press and say why it suffices.

@@ -56,6 +56,20 @@
         xcb_flush(m_connection);
     }
 
+    // Whether another client holds Print with the modifiers; to be asked of a holder that does
+    // not hold it itself. The server is grabbed meanwhile, so that a program asking for the key
+    // just then waits a moment instead of being refused.
+    bool heldElsewhere(uint16_t modifiers)
+    {
+        xcb_grab_server(m_connection);
+        const bool had = grab(modifiers);
+        if (had)
+            ungrab(modifiers);
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+        return !had;
+    }
+
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
@@ -98,6 +112,11 @@
                 [this] { m_errors += QString::fromLocal8Bit(m_korvel->readAllStandardError()); });
         m_korvel->start(KORVEL_APP_EXECUTABLE, QStringList{});
         QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(service));
+        // The name on the bus does not tell that the keys are grabbed, and a key pressed before
+        // that is lost. A key that a test holds itself counts as held, too.
+        KeyHolder probe;
+        for (const uint16_t modifiers : shortcutModifiers)
+            QTRY_VERIFY(probe.heldElsewhere(modifiers));
     }
 
     void stopKorvel()
@@ -106,9 +125,10 @@
         QVERIFY(m_korvel->waitForFinished(30000));
     }
 
-    // Presses the key until Korvel's new file appears: the first press may come before Korvel
-    // has its grabs. The overlay of a video is dragged on each round, which is harmless on the
-    // other window when there is no overlay.
+    // Presses the key once and waits until Korvel's new file appears. Once is enough, as
+    // startKorvel() waits for the grabs, and a second press could stop a recording that the first
+    // one started. The overlay of a video is dragged on each round of the wait, which is harmless
+    // on the other window when there is no overlay.
     void pressForNewFile(const QString& key, const QString& pattern, bool drag, QString& file)
     {
         const QStringList before = saved(pattern);
